When a button draws a random number or problem shorter than the one on the board, the longer number's last digits can stay beside it, so the child sees a wrong problem. The board should show exactly the two numbers in the boxes.

In the methods that paint digit by digit, statementDigitStep paints only the cells of the digits being drawn. Nothing in newNumber, or in the part of newProblem that calls NewProblem, blanks the cells beyond them. The only clean-up for the digit-count buttons is BlankLongestDividend or BlankLongestDivisor, which run when the count goes from the longest back to the shortest. That assumes the number on the board has the length the counts gave it. A typed, listed or chosen problem breaks the assumption.

Suppose 12345678 stands on the statement row, and the dividend button leaves DividendExtraDigits at 5 and draws 904217. The box says 904217, but the board reads 90421778, because the last two cells are untouched. With the new lines the row is blanked and reads 904217. Likewise, if newProblem draws 40312 over 12345678 with no chooser available, the board reads 40312678 today and 40312 afterwards.

In newProblem both numbers are drawn afresh, so calling BlankStatementRow first is enough, as the chooser branch already does. In newNumber that alone would erase the number that is kept, since its digits are probably not drawn again. There I pass NewNumber an empty digit step and call DrawStatement with both box texts, which blanks the rows down to the statement and draws both numbers. The methods where the dividend follows the divisor already get this call through drawStatementAfterDraw, so their result stays the same. The longest-number blanking in Command1_Click then has no purpose, and the cases only need to cycle the count. The comment in statementDrawnWhole has to speak of a new problem only.

One visible consequence is that a number typed in the other box but not yet on the board now appears when a digit-count button is pressed. That is right, because the board should match the boxes. A test should start an eight-digit dividend with a three-digit divisor, finish or leave it, press each drawing button, and compare the statement row with a freshly drawn one. It should also check that the kept number is still there, and that going from the longest count back to the shortest leaves no digit behind.

@@ -55,10 +55,14 @@
     std::string dividend = Text1->text().toStdString();
     std::string divisor = Text2->text().toStdString();
     NewNumber(drawn, dividend, divisor, exercise().DividendExtraDigits, exercise().DivisorDigits,
-              m_division.method(), m_random, statementDigitStep());
+              m_division.method(), m_random, [](int, int, int) {});
     Text1->setText(QString::fromStdString(dividend));
     Text2->setText(QString::fromStdString(divisor));
-    drawStatementAfterDraw();
+    // The number before may be longer than any digit count says (typed, listed or chosen): the
+    // statement is blanked and drawn whole, the number kept too, so none of its digits stays.
+    board().DrawStatement(
+        Text1->text(), Text2->text(),
+        StatementPlaceOf(m_division.method(), static_cast<int>(Text2->text().size())));
 }
 
 void Form1::newProblem()
@@ -79,6 +83,8 @@
         drawStatementAfterDraw();
         return;
     }
+    // The problem before may have been typed, and longer than the one drawn now.
+    board().BlankStatementRow();
     NewProblem(dividend, divisor, exercise().DividendExtraDigits, exercise().DivisorDigits,
                m_division.method(), m_random, statementDigitStep());
     Text1->setText(QString::fromStdString(dividend));
@@ -99,8 +105,8 @@
 
 bool Form1::statementDrawnWhole() const
 {
-    // The digits come in their places as they are drawn, unless the divisor's length decides
-    // where the dividend goes: then the problem is drawn once it is whole.
+    // A new problem's digits come in their places as they are drawn, unless the divisor's length
+    // decides where the dividend goes: then the problem is drawn once it is whole.
     return StatementPlaceOf(m_division.method(), 1).dividendFollowsDivisor();
 }
 
@@ -151,13 +157,11 @@
         newProblem();
         break;
     case 1:
-        if (m_division.cycleDividendDigits())
-            board().BlankLongestDividend();
+        m_division.cycleDividendDigits();
         newNumber(DrawnNumber::Dividend);
         break;
     case 2:
-        if (m_division.cycleDivisorDigits())
-            board().BlankLongestDivisor();
+        m_division.cycleDivisorDigits();
         newNumber(DrawnNumber::Divisor);
         break;
     case 3:
